The test that compares "GetSchema" answers from a compiled namespace part with answers from the whole symbol list can pass without proving anything. It takes the expected result from the whole-list call, so if both calls wrongly fail for a path such as "Root::A::Motor", the case still passes and its definition count is never looked at. Each path in that comparison should have a fixed expected result that both sources must meet, and each successful answer should be checked for exactly which definitions it holds, not just how many.

The comparison loop has a hole in its logic. For each path it calls `build_symbol_schema` on the whole list and stores the outcome in `expected`. It then requires the part to return that same outcome. The JSON comparison and the definition count run only when `expected` is `ExtensionResult::Success`. The code under test therefore decides whether its own answer gets examined.

Take `"Root::A"`, whose row says 4 definitions. Suppose a regression makes both overloads return `GetSchemaFailed` for it. Under the present lines `expected` is `GetSchemaFailed`, the part's result equals it, the `if` is skipped, and the number 4 is never read, so the case passes. With a stated result of `Success` in the row, both calls are compared with that constant and both checks fail. The opposite mistake is caught too: if `"Root::B::Nothing"` starts to succeed from both sources with no definitions, the present code accepts it, because the texts match and the count is 0. A stated `GetSchemaFailed` rejects it. The two overloads probably share most of their work, so a fault common to both is the likely kind, and it is exactly the kind that comparing them with each other cannot detect.

The count is weaker than it needs to be as well. `"Root::A::Name"` expects 1, and any single definition satisfies that number, provided the list and the part agree on the wrong one. If the row says `{"QualifiedName"}`, an answer carrying only `Shared.Coil` fails. For `"Root::A::Motor"` the names `Shared.Coil` and `Shared.Motor` replace the number 2, which states that the motor brings its coil along. Names are unique within a map, so equal name lists imply equal counts, and nothing the count used to verify is lost.

I considered keeping `expected` and adding a check that at least some cases succeed. That would catch a total breakdown, but it would still let one path fail quietly, and the failure would not say which path. A result column in the table is simpler and makes each row readable on its own. The comparison between the part's text and the list's text stays, because it covers the content of the schemas, which neither the result nor the names do.

Collecting sorted definition names is something `AnswersTheSchemaWithEveryDefinitionItNeeds` already does inline. I move that into a small helper, `definition_names`, and use it in both tests rather than write the loop twice. It returns an empty list when the answer has no `"definitions"` member, which matches how the present count treats a null pointer as 0. That is what `"Root::A::Level"` needs. The first test keeps its own `ASSERT_NE` on the `definitions` pointer, so a missing member there is still reported with the JSON text of the answer.

The failing paths need some care. The contract of `build_symbol_schema` leaves `out` unspecified on failure, so the names must not be read then. The guard remains, but it now depends on the row's stated result instead of on a computed one. Rows that expect failure carry an empty list, and the comment on the field limits it to successful answers. When the part returns an unexpected failure, I print its `why` text next to the path, since the reason is the first thing someone would want to know.

The helper sorts, so the names in each row have to be written in sorted order. For `"Root::A"` that is `A.Start`, `QualifiedName`, `Shared.Coil`, `Shared.Motor`. The number of names in each row agrees with the count it replaces, which is a useful cross-check on the table itself.

The helper relies on `std::sort`, `std::string` and `std::vector`, while the standard headers included directly are only `<memory>` and `<utility>`. The sort in the first test therefore already depends on another header pulling in `<algorithm>`. I include the three headers directly. Only test code is affected, so no caller of `build_symbol_schema` notices anything.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace schema_queries_test {
 
@@ -70,6 +73,19 @@
     return list;
 }
 
+// The names of the definitions an answer holds, sorted; none when it has no "definitions".
+std::vector<std::string> definition_names(const ZuvoSrv::Value& schema)
+{
+    std::vector<std::string> names;
+    if (const ZuvoSrv::Value* definitions = schema.find("definitions")) {
+        for (auto it = definitions->begin(); it != definitions->end(); ++it) {
+            names.push_back(it.name());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SchemaQueries, AnswersTheSchemaWithEveryDefinitionItNeeds)
 {
     const ZuvoSrv::Value list = symbol_list();
@@ -78,11 +94,7 @@
         << ZuvoSrv::to_json_text(out);
     const ZuvoSrv::Value* definitions = out.find("definitions");
     ASSERT_NE(definitions, nullptr) << ZuvoSrv::to_json_text(out);
-    std::vector<std::string> names;
-    for (auto it = definitions->begin(); it != definitions->end(); ++it) {
-        names.push_back(it.name());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = definition_names(out);
     // The Motor itself, and through it Mode, Coil and (through Coil) Winding.
     EXPECT_EQ(names, (std::vector<std::string>{"Plant1.Coil", "Plant1.Mode", "Plant1.Motor", "Plant1.Winding"}));
     EXPECT_EQ((*definitions)["Plant1.Mode"], list["definitions"]["Plant1.Mode"]);
@@ -150,28 +162,29 @@
     const struct {
         const char* path;
         const SymbolListPart& part;
-        std::size_t definitions; // in the answer
+        ExtensionResult result;               // from the list and from the part alike
+        std::vector<std::string> definitions; // in a successful answer, sorted by name
     } cases[] = {
-        {"Root::A", *partA, 4},
-        {"Root::A::Motor", *partA, 2},
-        {"Root::A::Motor::Coil", *partA, 1},
-        {"Root::A::Name", *partA, 1},
-        {"Root::A::Level", *partA, 0},
-        {"Root::B::Pump", *partB, 2},
-        {"Root::B::Pump::Motor", *partB, 2},
-        {"Root::B::Mode", *partB, 1},
-        {"Root::B::Nothing", *partB, 0},
-        {"Root::A::Pump", *partA, 0},
+        {"Root::A", *partA, ExtensionResult::Success, {"A.Start", "QualifiedName", "Shared.Coil", "Shared.Motor"}},
+        {"Root::A::Motor", *partA, ExtensionResult::Success, {"Shared.Coil", "Shared.Motor"}},
+        {"Root::A::Motor::Coil", *partA, ExtensionResult::Success, {"Shared.Coil"}},
+        {"Root::A::Name", *partA, ExtensionResult::Success, {"QualifiedName"}},
+        {"Root::A::Level", *partA, ExtensionResult::Success, {}},
+        {"Root::B::Pump", *partB, ExtensionResult::Success, {"Shared.Coil", "Shared.Motor"}},
+        {"Root::B::Pump::Motor", *partB, ExtensionResult::Success, {"Shared.Coil", "Shared.Motor"}},
+        {"Root::B::Mode", *partB, ExtensionResult::Success, {"B.Mode"}},
+        {"Root::B::Nothing", *partB, ExtensionResult::GetSchemaFailed, {}},
+        {"Root::A::Pump", *partA, ExtensionResult::GetSchemaFailed, {}},
     };
     for (const auto& c : cases) {
         ZuvoSrv::Value fromList;
         ZuvoSrv::Value fromPart;
-        const ExtensionResult expected = build_symbol_schema(list, c.path, fromList);
-        EXPECT_EQ(build_symbol_schema(c.part, c.path, fromPart), expected) << c.path;
-        if (expected == ExtensionResult::Success) {
+        std::string why;
+        EXPECT_EQ(build_symbol_schema(list, c.path, fromList), c.result) << c.path;
+        EXPECT_EQ(build_symbol_schema(c.part, c.path, fromPart, &why), c.result) << c.path << ": " << why;
+        if (c.result == ExtensionResult::Success) {
             EXPECT_EQ(ZuvoSrv::to_json_text(fromPart), ZuvoSrv::to_json_text(fromList)) << c.path;
-            const ZuvoSrv::Value* definitions = fromPart.find("definitions");
-            EXPECT_EQ(definitions != nullptr ? definitions->size() : 0u, c.definitions) << c.path;
+            EXPECT_EQ(definition_names(fromPart), c.definitions) << c.path;
         }
     }
     // A part that does not compile answers the failure with the schema engine's reason.
